The window tests check which windows are visible after a close, but not what the opener is told. A window could return to the right opener while naming the wrong closed window or losing its return value, and the tests would still pass. Hiding a window without closing it is not covered either. Please cover both. The opener should learn which window closed and what it returned, both for popups and for windows that replace their opener. A hidden window should stay silent and hand nothing back. Existing checks must stay as they are.

The fixture holds three plain EscHandlerWindow objects, and the checks near them ask mostly about IsShown and Parent. Those answers describe the state after a close, but not the message that passes between two windows at the moment of closing. An opener that acts on a dialog's answer depends on that message, so I want the tests to observe it.

The header gives me the place to observe it. ReShow is virtual and takes a parameter named closedChild, and a window carries a ReturnValue with a getter and a setter. The implementation of Close probably calls ReShow on the parent with itself as the argument, because the header describes a silent close as one that stops listening, hides, and shows the parent again.

The test that opens popup with popup.Show(&menu, &settings) shows the gap well. Under the present lines, after popup.Close(), it expects menu to be hidden and settings to be shown. If settings were shown again with a null pointer or with some other window as the closed child, both of those expectations would still hold.

With the new lines, the same input also has to leave settings.ClosedChildren equal to a list with the single entry &popup, and menu.ClosedChildren empty. The second check matters as much as the first. The caller and the window to return to differ here, so the caller must not receive a notice that belongs to settings.

To record this I derive a small RecordingWindow from EscHandlerWindow and override ReShow. It appends the closed child, reads the return value if the child is not null, and then calls the base ReShow. Passing the call on is essential, because otherwise the opener would not become visible or start its wait, and the visibility checks would be testing the helper instead of the real window.

The return value is read inside ReShow and not after Close has returned. Reading it afterwards would be simpler, since popup.GetReturnValue() is available in the test body, but it would only prove that the value survives. It would not prove that the value is already there when the opener is called, and that is when an opener has to use it.

I considered watching visibleChanged instead. That signal carries no argument, so it cannot say which window closed. A popup also leaves its opener visible, so the opener's visibility need not change at all when the popup closes. The override avoids both problems and needs nothing from the production code.

All three fixture members become RecordingWindow, because menu and settings both act as openers in these tests and popup may do so later. A RecordingWindow pointer converts to EscHandlerWindow*, so calls that pass &menu or &popup keep compiling. The class adds no signals or properties, so it needs no Q_OBJECT. QList fits the Qt types used around it and compares directly in EXPECT_EQ.

For the return value I use both ways of opening a window. First popup opens over menu with ShowPopup, gets the value 7 and closes, so menu must have recorded &popup and 7. Then settings replaces menu with Show, gets the value 8 and closes, so the lists must read &popup, &settings and 7, 8. Two different numbers ensure that a value left from the first close cannot pass for the second.

Windows are made once and reused for the whole run, so a second opener deserves a case of its own. popup is opened and closed by menu, and then opened and closed by settings. Afterwards each of the two must have exactly one entry. An old parent that was kept by mistake would give menu a second entry and leave the list of settings empty.

In the test with three stacked windows, Escape closes popup, and the lines above my addition already check that settings and menu stay visible. I add that settings has recorded &popup and that menu has recorded nothing. This covers the Escape path as well as direct calls to Close, and it shows that a notice goes up one level instead of running through the whole stack.

Hide needs separate tests because it promises the opposite of Close: no sound and no return to the opener. When settings has replaced menu and is then hidden, both must be hidden, the sound counter must stay 0, and menu.ClosedChildren must be empty. I also expect NOT_LISTENING and that the window is off the frame loop, since the header says that a window is on the loop while it is shown. The lambda refers to a local counter, which is safe because TearDown resets the close sound.

A hidden popup above a visible menu is the less obvious case. The menu gave up the keys when the popup opened, and Hide does not give them back. With RESHOW_WAIT_FRAMES at 3, the loop presses Escape in frames 0 to 3, four times in total. After a real close the fourth press would close the menu, so a menu that is still shown after all four proves that no wait was started. Reopening the popup and closing it properly then returns control: after three quiet frames, one Escape closes the menu.

I leave out one question on purpose: whether a return value is cleared when a window is opened again. Nothing that I know of the program settles it, so a check would only be a guess, and the tests set a value before each close whose return value they check. The comment at the top of the file should mention the recording, because a reader would otherwise wonder why the fixture does not use EscHandlerWindow directly.

@@ -2,8 +2,9 @@
  * Checks how windows stack, close on Escape or the back key, and hand control back to the window
  * below. ShowPopup leaves the caller visible, while Show hides it until the new window closes. Key
  * presses are fed in through the SteppedLoop, one frame at a time, because a window that gets
- * control back ignores them for a few frames. The last test covers pausing, which spreads from a
- * window to the components under it.
+ * control back ignores them for a few frames. The windows here record which windows closed above
+ * them and what those returned, so the tests can tell a closed window from one that was only
+ * hidden. The last test covers pausing, which spreads from a window to the components under it.
  */
 #include "WindowTestSupport.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,26 @@
 using namespace Quibblix::Test;
 
 namespace {
+
+using WindowList = QList<EscHandlerWindow*>;
+
+// Records what a window is told when one that it opened closes. The return value is read inside
+// ReShow, because that is the moment at which an opener acts on it.
+class RecordingWindow : public EscHandlerWindow {
+public:
+    using EscHandlerWindow::EscHandlerWindow;
+
+    void ReShow(EscHandlerWindow* closedChild) override
+    {
+        ClosedChildren.append(closedChild);
+        if (closedChild)
+            ReturnValues.append(closedChild->GetReturnValue().toInt());
+        EscHandlerWindow::ReShow(closedChild);
+    }
+
+    WindowList ClosedChildren;
+    QList<int> ReturnValues;
+};
 
 class EscHandlerWindowTest : public ::testing::Test {
 protected:
@@ -23,9 +44,9 @@
     void TearDown() override { EscHandlerWindow::SetCloseSound(nullptr); }
 
     SteppedLoop loop;
-    EscHandlerWindow menu{loop};
-    EscHandlerWindow popup{loop};
-    EscHandlerWindow settings{loop};
+    RecordingWindow menu{loop};
+    RecordingWindow popup{loop};
+    RecordingWindow settings{loop};
 };
 
 TEST_F(EscHandlerWindowTest, EscapeWithAPopupClosesOnlyThePopupAndTheWindowBelowWaitsThreeFrames)
@@ -74,6 +95,8 @@
     // leaves menu hidden.
     popup.Show(&menu, &settings);
     popup.Close();
+    EXPECT_EQ(settings.ClosedChildren, WindowList{&popup});
+    EXPECT_TRUE(menu.ClosedChildren.isEmpty());
     EXPECT_FALSE(menu.IsShown());
     EXPECT_TRUE(settings.IsShown());
 
@@ -82,6 +105,37 @@
     EXPECT_EQ(popup.Parent(), &menu);
 }
 
+TEST_F(EscHandlerWindowTest, TheOpenerLearnsWhichWindowClosedAndWhatItReturned)
+{
+    menu.ShowPopup(nullptr);
+    popup.ShowPopup(&menu);
+    popup.SetReturnValue(7);
+    popup.Close();
+    EXPECT_EQ(menu.ClosedChildren, WindowList{&popup});
+    EXPECT_EQ(menu.ReturnValues, QList<int>{7});
+
+    // A window that replaced its opener reports in the same way as a popup.
+    settings.Show(&menu);
+    settings.SetReturnValue(8);
+    settings.Close();
+    EXPECT_EQ(menu.ClosedChildren, (WindowList{&popup, &settings}));
+    EXPECT_EQ(menu.ReturnValues, (QList<int>{7, 8}));
+}
+
+TEST_F(EscHandlerWindowTest, AWindowOpenedAgainReportsToItsLatestOpenerOnly)
+{
+    menu.ShowPopup(nullptr);
+    popup.ShowPopup(&menu);
+    popup.Close();
+
+    settings.ShowPopup(nullptr);
+    popup.ShowPopup(&settings);
+    popup.Close();
+    EXPECT_EQ(settings.ClosedChildren, WindowList{&popup});
+    // Still the one entry from the first close.
+    EXPECT_EQ(menu.ClosedChildren, WindowList{&popup});
+}
+
 TEST_F(EscHandlerWindowTest, OnlyTheTopOfAStackOfThreeReactsAndEachCloseTakesOneLevel)
 {
     menu.ShowPopup(nullptr);
@@ -93,6 +147,10 @@
     EXPECT_FALSE(popup.IsShown());
     EXPECT_TRUE(settings.IsShown());
     EXPECT_TRUE(menu.IsShown());
+
+    // Only the window directly below is told of the close.
+    EXPECT_EQ(settings.ClosedChildren, WindowList{&popup});
+    EXPECT_TRUE(menu.ClosedChildren.isEmpty());
 
     // Lets the wait of settings run out without a key; otherwise the next press would be ignored.
     loop.StepFrames(EscHandlerWindow::RESHOW_WAIT_FRAMES);
@@ -120,6 +178,44 @@
     EXPECT_FALSE(menu.IsShown());
     ASSERT_EQ(log.Errors().size(), 1);
     EXPECT_TRUE(log.Errors()[0].contains(QStringLiteral("no audio")));
+}
+
+TEST_F(EscHandlerWindowTest, HidingIsSilentAndDoesNotBringTheOpenerBack)
+{
+    int sounds = 0;
+    EscHandlerWindow::SetCloseSound([&sounds] { ++sounds; });
+    menu.ShowPopup(nullptr);
+    settings.Show(&menu);
+
+    settings.Hide();
+    EXPECT_FALSE(settings.IsShown());
+    EXPECT_EQ(settings.HandleUserInputKeysWaitFrame(), EscHandlerWindow::NOT_LISTENING);
+    EXPECT_FALSE(loop.IsRegistered(&settings));
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_TRUE(menu.ClosedChildren.isEmpty());
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(EscHandlerWindowTest, HidingAPopupDoesNotGiveTheKeysBackButClosingItDoes)
+{
+    menu.ShowPopup(nullptr);
+    popup.ShowPopup(&menu);
+    loop.StepFrames();
+    popup.Hide();
+
+    // One press more than the wait after a close, so a menu that had started to wait would close.
+    for (int frame = 0; frame <= EscHandlerWindow::RESHOW_WAIT_FRAMES; ++frame) {
+        loop.PressEscapeAndStep();
+        EXPECT_TRUE(menu.IsShown()) << "frame " << frame;
+    }
+    EXPECT_TRUE(menu.ClosedChildren.isEmpty());
+
+    popup.ShowPopup(&menu);
+    popup.Close();
+    EXPECT_EQ(menu.ClosedChildren, WindowList{&popup});
+    loop.StepFrames(EscHandlerWindow::RESHOW_WAIT_FRAMES);
+    loop.PressEscapeAndStep();
+    EXPECT_FALSE(menu.IsShown());
 }
 
 TEST_F(EscHandlerWindowTest, BackKeyClosesLikeEscapeAndOtherKeysDoNot)
